The listener tests leave much of the four-slot behaviour unchecked. No query runs with the fourth slot in use, so a write to the nonexistent slot 4 could land in slot 3 unnoticed. The block distance query is tried at one length only, never with two or four listeners, and never against known distances. Velocity is checked for listener 0 alone. We want tests covering nearest-listener answers as the listener count grows from none to four, block queries of many lengths that leave other results untouched, and separate velocity for each listener.

The manager has four listener slots, and `kMaxListeners` in its header says so. The present tests only touch that number from the outside: they set a count of 7 and see it read back as 4. After that the test ends, so the fourth slot is never given a position and no distance is ever asked for while it is in use. I want the tests to exercise the slots themselves and not only the clamped count.

The clearest hole is the line that calls `setListener(4, c)` and says the call is ignored. The transform `c` is at (0, 3, 0), which is what slot 2 already holds, and the later queries use counts of 2 and 3. Suppose `setListener` clamped the index to 3 instead of dropping the call. Slot 3 would then hold `c`, no query would look at it, and the test would still pass.

To close that hole, the stray transform has to be one that would win if it landed anywhere, and a query has to run with all four slots in use. I give slot 4 the identity transform, which stands exactly at the origin where the queries are made. With the real slots at (10, 0, 0), (-10, 0, 0), (0, 3, 0) and (0, 0, -20), the nearest to the origin is slot 2 with a squared distance of 9. If the stray write reached any of the four slots, the answer would be 0. The check for 9 and index 2 after the count is raised to its limit therefore tells the two behaviours apart.

Two of the tests build the same kind of transforms by hand, with three matrices called `a`, `b` and `c` and three calls to install them. A fourth slot would make that longer in both places. I prefer one table of positions, a small function that makes an unrotated transform at a point, and a function that installs all four. The block test moves slot 2 to (0.5, 3, -2) afterwards, so it keeps the uneven position it uses today and its comparisons lose nothing.

The next question is whether the listener count really decides which slots answer. I fix one query point, the position of slot 3, and raise the count step by step. With no listener the answer is `FLT_MAX` and index 0, as the existing test already expects for an empty set. With one or two listeners it is 500, because 10 squared plus 20 squared is 500 and the tie goes to index 0. With three it is 409 at index 2, from 3 squared plus 20 squared. With four it is 0 at index 3.

Each of those values is a whole number small enough for a float to hold exactly, so `EXPECT_EQ` is the right comparison. I reset `index` to 99 before each query, because otherwise a query that forgot to write the index could pass on a value left by the previous one. Once the count is four, I also query from where each slot stands and expect 0 together with that slot's own index. This catches any pair of slots that are swapped or share storage.

The block query, `nearestListeners`, is compared bit for bit with the single query, but only for 0, 1 and 3 listeners. Two and four are missing, and four is the full set. Running the loop from 0 to `kMaxListeners` costs nothing and makes the comment above the test simpler. The comparison stays on bits, since the points include a NaN and ordinary equality would reject a NaN answer that matches itself. I only move the `memcmp` into a named helper so that the expectation reads as what it means.

That test still has two limits. It always passes the whole array, so it uses one block length, `kCount`. It also takes its expectation from `nearestListener`, so a mistake common to both functions would go unseen. The header says that an engine which holds its listeners answers the points in one pass, so the implementation probably handles points in groups with some treatment of the remainder. Errors in such code typically appear at particular lengths, and one length is a thin sample.

I therefore add a case that asks for blocks of 0 to 17 points. That range passes several multiples of four and eight and includes one more than sixteen, whatever the group width is. I also start the block at the first four points in turn, so neither the input nor the output pointer always sits at the beginning of its allocation. The loops are small enough that I see no reason to sample the combinations.

The expected distances for that case should be obvious without calling the single query. I put point `i` at (0, i + 3, 0), which is `i` units from slot 2, so its squared distance is `i * i`. Slots 0 and 1 are always at least 100 further in squared terms, and slot 3 at least 400 further, so slot 2 wins throughout. For a block that starts at point 1 and has length 3, results 1, 2 and 3 must be 1, 4 and 9. Because all the values differ, an answer written one place too early or too late shows up.

The same case also pins down what must not be written. The result buffer starts filled with -1, which no squared distance can equal, and it is longer than any block that is asked for. After each call, every result outside the block must still be -1. In the example above, result 0 and results 4 onward have to be untouched. For length 0 the whole buffer must stay as it was, which follows from the contract that `out[i]` answers `points[i]`.

Motion has the same one-slot weakness. The velocity checks read `listenerRecord(0)`, so a manager that kept a single previous position for everybody would satisfy them. I add a case where all four listeners start at the origin and then move in x by 4, -2, 0 and 1 units during four steps of 0.1 s. The stored velocities have to be -10, 5, 0 and -2.5, since x is negated in the record.

A second phase in that case shows that dropping a fast move concerns only the listener that made it. Slot 0 goes from 4 to 204 in one second, the same 200-unit jump that the existing test uses, and its velocity becomes 0. Slot 3 goes from 1 to 4 in the same update and must report -3, while the two listeners that stand still report 0. I keep the ordinary speeds at or below the 10 units per second that is already known to be accepted, because the exact limit is not something these tests should guess at. For the same reason I start every listener at the origin and avoid relying on a large first move.

No behaviour of the manager changes, and the existing expectations keep their values. The file already uses `std::vector` in the capture test and now uses it in the block test too, so I include `<vector>` directly instead of leaning on the fixture header. Velocities are compared with `EXPECT_FLOAT_EQ`, because 0.1 is not exact in binary, while positions are compared exactly.

@@ -14,12 +14,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audiofixture.h"
 
 namespace {
 
 using Manager = AudioFixture;
+
+// Where the listener tests place the four slots. Slots 0 and 1 are equally far from the origin,
+// and slot 2 is the nearest to it.
+constexpr elVec3 kSlotPositions[wsAudioManager::kMaxListeners] = {
+    elVec3(10, 0, 0), elVec3(-10, 0, 0), elVec3(0, 3, 0), elVec3(0, 0, -20)};
+
+// An unrotated listener transform at the position.
+elMatrix43 listenerAt(const elVec3& position) {
+    elMatrix43 m;
+    m.setTranslation(position);
+    return m;
+}
+
+// Fills every slot; the listener count is left to the test.
+void placeListeners(wsAudioManager& manager) {
+    for (uint32_t slot = 0; slot < wsAudioManager::kMaxListeners; ++slot)
+        manager.setListener(slot, listenerAt(kSlotPositions[slot]));
+}
+
+// Compares bits rather than values, so a NaN matches itself and a zero's sign must agree.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The Count row injects no engine fault; only the worker start fails. In every row the engine
 // stays null, yet all later manager and sound calls must return normally and nothing plays.
@@ -85,14 +107,8 @@
     uint32_t index = 99;
     EXPECT_EQ(manager->nearestListener(elVec3(1, 2, 3), &index), FLT_MAX);
     EXPECT_EQ(index, 0u);
-    elMatrix43 a, b, c;
-    a.row[3] = elVec3(10, 0, 0);
-    b.row[3] = elVec3(-10, 0, 0);
-    c.row[3] = elVec3(0, 3, 0);
-    manager->setListener(0, a);
-    manager->setListener(1, b);
-    manager->setListener(2, c);
-    manager->setListener(4, c);  // no such slot: ignored
+    placeListeners(*manager);
+    manager->setListener(4, elMatrix43());  // no such slot: ignored, though it stands at the origin
     manager->setListenerCount(2);
     EXPECT_EQ(manager->nearestListener(elVec3(0, 0, 0), &index), 100.0f);
     EXPECT_EQ(index, 0u);  // a tie goes to the lower index
@@ -100,31 +116,76 @@
     EXPECT_EQ(manager->nearestListener(elVec3(0, 0, 0), nullptr), 9.0f);
     manager->setListenerCount(7);
     EXPECT_EQ(manager->getListenerCount(), 4u);
+    // With all four slots in use the answer is still slot 2. Had the write to slot 4 landed in
+    // any of them, the distance would be 0.
+    EXPECT_EQ(manager->nearestListener(elVec3(0, 0, 0), &index), 9.0f);
+    EXPECT_EQ(index, 2u);
+}
+
+// A slot answers only once the count reaches it. Seen from slot 3, slots 0 and 1 tie at
+// 10² + 20² = 500 and slot 2 is at 3² + 20² = 409.
+TEST_F(Manager, ListenerCountDecidesWhichSlotsAnswer) {
+    struct Case {
+        uint32_t count;
+        float distance;
+        uint32_t index;
+    } cases[] = {{0, FLT_MAX, 0}, {1, 500.0f, 0}, {2, 500.0f, 0}, {3, 409.0f, 2}, {4, 0.0f, 3}};
+    placeListeners(*manager);
+    for (const Case& c : cases) {
+        manager->setListenerCount(c.count);
+        EXPECT_EQ(manager->getListenerCount(), c.count);
+        uint32_t index = 99;
+        EXPECT_EQ(manager->nearestListener(kSlotPositions[3], &index), c.distance) << "count " << c.count;
+        EXPECT_EQ(index, c.index) << "count " << c.count;
+    }
+    // The count is now four: each slot is the nearest to the point where it stands.
+    for (uint32_t slot = 0; slot < wsAudioManager::kMaxListeners; ++slot) {
+        uint32_t index = 99;
+        EXPECT_EQ(manager->nearestListener(kSlotPositions[slot], &index), 0.0f) << "slot " << slot;
+        EXPECT_EQ(index, slot);
+    }
 }
 
 // The block query gives, bit for bit, what the single query gives for each point,
-// with no listener, one, and several (ties and a NaN point included).
+// with every listener count from none to four (ties and a NaN point included).
 TEST_F(Manager, NearestListenersMatchOneByOne) {
     const elVec3 points[] = {elVec3(0, 0, 0),        elVec3(1, 2, 3),     elVec3(-7.25f, 0.5f, 1e6f),
                              elVec3(10, 0, 0),       elVec3(0, 3, 0.1f),  elVec3(std::nanf(""), 0, 0),
                              elVec3(-1e-30f, 5, -5)};
     constexpr size_t kCount = sizeof points / sizeof points[0];
-    elMatrix43 a, b, c;
-    a.row[3] = elVec3(10, 0, 0);
-    b.row[3] = elVec3(-10, 0, 0);
-    c.row[3] = elVec3(0.5f, 3, -2);
-    manager->setListener(0, a);
-    manager->setListener(1, b);
-    manager->setListener(2, c);
-    for (uint32_t listeners : {0u, 1u, 3u}) {
+    placeListeners(*manager);
+    manager->setListener(2, listenerAt(elVec3(0.5f, 3, -2)));
+    for (uint32_t listeners = 0; listeners <= wsAudioManager::kMaxListeners; ++listeners) {
         manager->setListenerCount(listeners);
         float block[kCount];
         manager->nearestListeners(points, kCount, block);
         for (size_t i = 0; i < kCount; ++i) {
             const float one = manager->nearestListener(points[i], nullptr);
-            // memcmp compares bits rather than values, so a NaN result must match itself and a
-            // zero's sign must agree.
-            EXPECT_EQ(std::memcmp(&block[i], &one, sizeof one), 0) << "listeners " << listeners << " point " << i;
+            EXPECT_TRUE(sameBits(block[i], one)) << "listeners " << listeners << " point " << i;
+        }
+    }
+}
+
+// Blocks of 0 to 17 points, starting at each of the first four points, are answered in full, and
+// the results outside the block are left alone. Point i is i units from slot 2, its nearest
+// listener, so its answer is i².
+TEST_F(Manager, NearestListenersAnswersBlocksOfManyLengths) {
+    constexpr size_t kPoints = 24;
+    constexpr size_t kLongest = 17;
+    constexpr float kUntouched = -1.0f;  // no squared distance is negative
+    std::vector<elVec3> points;
+    for (size_t i = 0; i < kPoints; ++i) points.push_back(elVec3(0, static_cast<float>(i + 3), 0));
+    placeListeners(*manager);
+    manager->setListenerCount(wsAudioManager::kMaxListeners);
+    for (size_t first = 0; first < 4; ++first) {
+        for (size_t count = 0; count <= kLongest; ++count) {
+            std::vector<float> block(kPoints, kUntouched);
+            manager->nearestListeners(points.data() + first, count, block.data() + first);
+            for (size_t i = 0; i < kPoints; ++i) {
+                const bool asked = i >= first && i < first + count;
+                EXPECT_EQ(block[i], asked ? static_cast<float>(i * i) : kUntouched)
+                    << "first " << first << " count " << count << " point " << i;
+            }
         }
     }
 }
@@ -178,6 +239,32 @@
     EXPECT_EQ(manager->listenerRecord(0).position.x, -204.0f);
     manager->update(0, 1.0f);  // dt 0: zero velocity
     EXPECT_EQ(manager->listenerRecord(0).velocity.x, 0.0f);
+}
+
+// Every slot is measured against its own previous position. All four start at the origin and move
+// for 0.4 s. Then slot 0 jumps 200 units in a second and loses its velocity, while slot 3 moves
+// 3 units in the same second and keeps its own. Stored x values are negated.
+TEST_F(Manager, EachListenerSlotHasItsOwnVelocity) {
+    constexpr uint32_t kSlots = wsAudioManager::kMaxListeners;
+    struct Phase {
+        int32_t steps;
+        float frameSeconds;
+        float x[kSlots];
+        float velocity[kSlots];
+    } phases[] = {{4, 0.1f, {4.0f, -2.0f, 0.0f, 1.0f}, {-10.0f, 5.0f, 0.0f, -2.5f}},
+                  {1, 1.0f, {204.0f, -2.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f, -3.0f}}};
+    manager->setListenerCount(kSlots);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) manager->setListener(slot, elMatrix43());
+    manager->update(1, 0.1f);
+    for (const Phase& p : phases) {
+        for (uint32_t slot = 0; slot < kSlots; ++slot)
+            manager->setListener(slot, listenerAt(elVec3(p.x[slot], 0, 0)));
+        manager->update(p.steps, p.frameSeconds);
+        for (uint32_t slot = 0; slot < kSlots; ++slot) {
+            EXPECT_FLOAT_EQ(manager->listenerRecord(slot).velocity.x, p.velocity[slot]) << "slot " << slot;
+            EXPECT_EQ(manager->listenerRecord(slot).position.x, -p.x[slot]) << "slot " << slot;
+        }
+    }
 }
 
 // Directories are lowercased into audio/<dirs>/audio.wavebatch and the last part, lowercased,
